The code that writes the position, pad-colour and grading seeds repeats itself. Each position and grading seed spells out the same build-and-write sequence by hand, rounding a photo position to a pixel and testing for a white reference are written out more than once, and the water seed measures pads again that the same function has just measured. A change to how a seed is put together therefore has to be made in several places that can drift apart. Please remove this repetition. The corpus must stay the same: same file names, same bytes.

The weakness sits mostly in gradingSeeds. It writes five kinds of seed: "-newcal", "-cal", "-calt", "-water" and "-correlation". For each kind it declares a byte vector, calls AppendGradingCall with a function and a selector, appends some doubles through AppendValue, and calls write. Only the function, the selector, the values and the name differ. The surrounding steps are the same five times, so what distinguishes one seed from another is hard to pick out.

positionSeeds has the same shape on a smaller scale. The "-automatic", "-request" and "-raw" seeds each consist of AppendRequest, then a photo, then write. The first two append the photo as ".jpg", and the third appends the raw pixels of the small copy. The order matters, because the request part of a position input is followed by the photo, and today that order is stated three times.

There are two smaller repetitions. Rounding a cv::Point2d to whole pixels with cvRound on both coordinates appears in featureVector and twice in padColourSeeds. The test photo.whiteReference.x >= 0 appears in padColourSeeds and again in gradingSeeds. That test encodes a convention of the renderer, which reports (-1, -1) for a card without a white reference, and a bare comparison with zero does not say so.

The water seed adds repeated work to the repeated text. The loop over the pads calls featureVector for each pad and drops the result at the end of the iteration. The water block then calls featureVector again inside a loop over three channels and twelve pads, and takes a single element from each result. That is 36 calls to fetch 36 numbers, although every call returns all eleven features of a pad that has already been measured.

I solve the grading part with one function, writeGradingSeed, which takes the directory, the name, the GradingFunction, the selector and the values as a std::vector<double>. Passing the values as a plain vector fits, because featureVector already returns that type and every grading seed is a call followed by doubles. An alternative is a callback that appends the values itself, but that would leave an AppendValue loop at each call site, which is the part I want to remove.

Two small value helpers support it. joined puts one vector behind another, which covers the pad followed by the white reference and also the inside patch followed by the white reference. calFeatures reduces the eleven features to the eight that Cal reads. The present code does this with the index list 0, 1, 2, 6, 7, 8, 9, 10, which is everything except indices 3, 4 and 5. Those three are H, S and V in the order that the comment above featureVector gives, so dropping that range expresses the same selection more directly.

A worked example for the "-cal" seed: suppose a pad's features are 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110. The present index list appends 10, 20, 30, 70, 80, 90, 100, 110. calFeatures erases the elements from position 3 up to but not including position 6, which are 40, 50 and 60, and leaves the same eight numbers in the same order. The white vector goes through the same function and follows the pad, as it does now.

For the water seed I measure all pads once, into a vector of feature vectors, before the loop. The loop and the water block both read from it. Take a card with fourteen pads, such as a dry-chemistry strip with red marks. The present lines call featureVector once for the white reference, 14 times in the loop, 36 times for water and once for the inside patch, which makes 52 calls. The new lines make 1 + 14 + 1, which is 16. The photo does not change in between, so the numbers taken out are the same.

The edge cases around the pads keep their behaviour. The water block still runs only from twelve pads on, so a card with eleven pads gets no "-water" file and a card with twelve does. It still reads only the first twelve pads, with the channel as the outer loop, so all twelve blues come before the greens and the reds. A card without pads gives an empty vector, skips both the loop and the water block, and still gets its "-correlation" seed.

For the position seeds I add writePositionSeed, with a two-valued PhotoForm that chooses between a JPEG file and raw pixels. I considered sharing only the two JPEG seeds and leaving the raw one written out. That would keep the rule that the request precedes the photo in two places. The function takes the photo size for AppendRequest from the image it appends, so the photo and the size cannot come from different images by accident. For the raw seed that is small.size(), as it is today.

The rounding goes into nearestPixel and the reference test into hasWhiteReference. With a centre of (100.4, 57.6), the present lines in featureVector build a 10 x 10 rectangle at (95, 53), since the coordinates round to 100 and 58 before 5 is subtracted. nearestPixel returns (100, 58), and subtracting cv::Point(5, 5) gives the same corner. The intersection with the photo's bounds stays as it is, so a patch near the border is clipped just as before. cv::Point2d would also convert to cv::Point implicitly, but I prefer the visible cvRound, because a silent conversion is easy to misread as truncation.

In padColourSeeds the order of the points has to hold: pads first, the reference last. The AppendPadColoursShapes seed form requires this, and the trimming to PAD_POINT_COLUMNS below relies on it. The new lines push the pads in their given order and then the reference when there is one. A whiteReference of (-1, -1) fails hasWhiteReference and adds no point. In gradingSeeds the same answer selects the fallback point 5 pixels inside the region's corner, as the bare comparison does now.

I do not fold the writers of the different targets into one general seed builder. A position seed, a pad-colour seed and a grading seed share only an empty byte vector at the start and a write at the end, and their contents follow different input formats. A common abstraction would need a callback for everything in between and would hide those formats. One writer for each repeated format is enough.

The property to pin down is that the output does not change. The strongest check is to generate the corpus into two directories, one with the present code and one with the new code, and to compare them recursively for equal names and equal bytes. The samples are drawn with a fixed seed, so two runs are probably comparable byte for byte, but that should be confirmed first by comparing two runs of the present code. The "-cal" and "-water" files deserve the closest look, because they are the ones whose values are now selected differently. No header has to change, since the new helpers are internal to this program.

@@ -39,11 +39,17 @@
   return RenderSampleAt(sample, cv::Size(cvRound(size.width * f), cvRound(size.height * f)));
 }
 
+// The whole pixel nearest to a position in the photo.
+cv::Point nearestPixel(const cv::Point2d& p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// Whether the card has a white reference; the renderer reports (-1, -1) when it has none.
+bool hasWhiteReference(const RenderedPhoto& photo) { return photo.whiteReference.x >= 0; }
+
 // B, G, R, H (full circle), S, V, L, a, b, u, v of the 10 x 10 patch around a point, each the
 // mean of its 8-bit conversion.
 std::vector<double> featureVector(const cv::Mat& bgr, cv::Point2d centre) {
   const cv::Rect patch =
-      cv::Rect(cvRound(centre.x) - 5, cvRound(centre.y) - 5, 10, 10) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+      cv::Rect(nearestPixel(centre) - cv::Point(5, 5), cv::Size(10, 10)) & cv::Rect(0, 0, bgr.cols, bgr.rows);
   const cv::Mat sample = bgr(patch);
   cv::Mat hsv, lab, luv;
   cv::cvtColor(sample, hsv, cv::COLOR_BGR2HSV_FULL);
@@ -53,14 +59,24 @@
   return {m[0], m[1], m[2], h[0], h[1], h[2], l[0], l[1], l[2], u[1], u[2]};
 }
 
+enum class PhotoForm { JPEG, RAW };
+
+// A request for a region of the photo, followed by the photo in the given form.
+void writePositionSeed(const fs::path& dir, const std::string& name, int paperType, bool draw, const cv::Rect& roi,
+                       const cv::Mat& bgr, PhotoForm form) {
+  std::vector<uint8_t> seed;
+  AppendRequest(seed, paperType, draw, roi, bgr.size());
+  if (form == PhotoForm::RAW)
+    AppendRawPhoto(seed, bgr);
+  else
+    AppendEncodedPhoto(seed, bgr, ".jpg");
+  write(dir, name, seed);
+}
+
 void positionSeeds(const fs::path& dir, const SampleCard& sample, const RenderedPhoto& photo) {
-  std::vector<uint8_t> automatic, request;
-  AppendRequest(automatic, 0, false, photo.roi, photo.bgr.size());
-  AppendEncodedPhoto(automatic, photo.bgr, ".jpg");
-  write(dir, sample.name + "-automatic", automatic);
-  AppendRequest(request, sample.drawing.expectedPaperType, true, photo.roi, photo.bgr.size());
-  AppendEncodedPhoto(request, photo.bgr, ".jpg");
-  write(dir, sample.name + "-request", request);
+  writePositionSeed(dir, sample.name + "-automatic", 0, false, photo.roi, photo.bgr, PhotoForm::JPEG);
+  writePositionSeed(dir, sample.name + "-request", sample.drawing.expectedPaperType, true, photo.roi, photo.bgr,
+                    PhotoForm::JPEG);
   // Raw pixels of a small photo, which mutations change directly.
   cv::Mat small;
   cv::resize(photo.bgr, small, cv::Size(RAW_SEED_WIDTH, photo.bgr.rows * RAW_SEED_WIDTH / photo.bgr.cols), 0, 0,
@@ -68,10 +84,7 @@
   const double f = static_cast<double>(small.cols) / photo.bgr.cols;
   const cv::Rect roi(cvFloor(photo.roi.x * f), cvFloor(photo.roi.y * f), cvFloor(photo.roi.width * f),
                      cvFloor(photo.roi.height * f));
-  std::vector<uint8_t> raw;
-  AppendRequest(raw, 0, false, roi, small.size());
-  AppendRawPhoto(raw, small);
-  write(dir, sample.name + "-raw", raw);
+  writePositionSeed(dir, sample.name + "-raw", 0, false, roi, small, PhotoForm::RAW);
 }
 
 // Every card of the scenes, clean, requested as its own type (the automatic pass is one byte
@@ -89,9 +102,8 @@
 
 void padColourSeeds(const fs::path& dir, const SampleCard& sample, const RenderedPhoto& photo) {
   std::vector<cv::Point> points;
-  for (const cv::Point2d& p : photo.pads) points.emplace_back(cvRound(p.x), cvRound(p.y));
-  if (photo.whiteReference.x >= 0)
-    points.emplace_back(cvRound(photo.whiteReference.x), cvRound(photo.whiteReference.y));
+  for (const cv::Point2d& p : photo.pads) points.push_back(nearestPixel(p));
+  if (hasWhiteReference(photo)) points.push_back(nearestPixel(photo.whiteReference));
   // Sixteen columns at most: the first pads and the reference.
   if (points.size() > PAD_POINT_COLUMNS) points.erase(points.begin() + (PAD_POINT_COLUMNS - 1), points.end() - 1);
   std::vector<uint8_t> seed;
@@ -100,44 +112,51 @@
   write(dir, sample.name, seed);
 }
 
+// One grading call followed by its values.
+void writeGradingSeed(const fs::path& dir, const std::string& name, GradingFunction function, int selector,
+                      const std::vector<double>& values) {
+  std::vector<uint8_t> seed;
+  AppendGradingCall(seed, function, selector);
+  for (double v : values) AppendValue(seed, v);
+  write(dir, name, seed);
+}
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Cal reads the eight-feature vectors B, G, R, L, a, b, u, v: all but H, S, V.
+std::vector<double> calFeatures(std::vector<double> features) {
+  features.erase(features.begin() + 3, features.begin() + 6);
+  return features;
+}
+
 void gradingSeeds(const fs::path& dir, const SampleCard& sample, const RenderedPhoto& photo) {
   const cv::Point2d reference =
-      photo.whiteReference.x >= 0 ? photo.whiteReference : cv::Point2d(photo.roi.x + 5, photo.roi.y + 5);
+      hasWhiteReference(photo) ? photo.whiteReference : cv::Point2d(photo.roi.x + 5, photo.roi.y + 5);
   const std::vector<double> white = featureVector(photo.bgr, reference);
-  for (size_t i = 0; i < photo.pads.size(); ++i) {
-    const std::vector<double> pad = featureVector(photo.bgr, photo.pads[i]);
+  std::vector<std::vector<double>> pads;
+  for (const cv::Point2d& p : photo.pads) pads.push_back(featureVector(photo.bgr, p));
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const std::vector<double>& pad = pads[i];
     const int item = static_cast<int>(i % ITEMS);
     const std::string name = sample.name + "-pad" + std::to_string(i);
-    std::vector<uint8_t> extended;
-    AppendGradingCall(extended, GradingFunction::GRADE_PAD_EXTENDED, item);
-    for (double v : pad) AppendValue(extended, v);
-    for (double v : white) AppendValue(extended, v);
-    write(dir, name + "-newcal", extended);
-    // Cal reads the eight-feature vectors B, G, R, L, a, b, u, v.
-    std::vector<uint8_t> cal;
-    AppendGradingCall(cal, GradingFunction::GRADE_PAD, item);
-    for (const std::vector<double>* v : {&pad, &white})
-      for (int f : {0, 1, 2, 6, 7, 8, 9, 10}) AppendValue(cal, (*v)[f]);
-    write(dir, name + "-cal", cal);
-    std::vector<uint8_t> similarity;
-    AppendGradingCall(similarity, GradingFunction::COLOUR_SIMILARITY, 1 + static_cast<int>(i % 4));
-    for (int f = 0; f < 3; ++f) AppendValue(similarity, pad[f]);
-    write(dir, name + "-calt", similarity);
+    writeGradingSeed(dir, name + "-newcal", GradingFunction::GRADE_PAD_EXTENDED, item, joined(pad, white));
+    writeGradingSeed(dir, name + "-cal", GradingFunction::GRADE_PAD, item,
+                     joined(calFeatures(pad), calFeatures(white)));
+    writeGradingSeed(dir, name + "-calt", GradingFunction::COLOUR_SIMILARITY, 1 + static_cast<int>(i % 4),
+                     {pad[0], pad[1], pad[2]});
   }
-  if (photo.pads.size() >= 12) {
-    std::vector<uint8_t> water;
-    AppendGradingCall(water, GradingFunction::WATER, 0);
+  if (pads.size() >= 12) {
+    std::vector<double> water;
     for (int channel = 0; channel < 3; ++channel)
-      for (int i = 0; i < 12; ++i) AppendValue(water, featureVector(photo.bgr, photo.pads[i])[channel]);
-    write(dir, sample.name + "-water", water);
+      for (int i = 0; i < 12; ++i) water.push_back(pads[i][channel]);
+    writeGradingSeed(dir, sample.name + "-water", GradingFunction::WATER, 0, water);
   }
-  std::vector<uint8_t> correlation;
-  AppendGradingCall(correlation, GradingFunction::CORRELATION, 11);
   const std::vector<double> inside =
       featureVector(photo.bgr, cv::Point2d(photo.roi.x + photo.roi.width / 2.0, photo.roi.y + photo.roi.height / 2.0));
-  for (double v : inside) AppendValue(correlation, v);
-  for (double v : white) AppendValue(correlation, v);
-  write(dir, sample.name + "-correlation", correlation);
+  writeGradingSeed(dir, sample.name + "-correlation", GradingFunction::CORRELATION, 11, joined(inside, white));
 }
 
 // One packed matrix of every element type of the converters, filled from the photo's middle row.
